The buffered stream tests check mixed reads, writes and seeks through short, hand-computed scripts. The case for flushing after a seek back, for example, runs with one pair of buffer sizes. A mistake that appears only when a block boundary falls inside such a sequence could pass unnoticed.

Please cover mixed sequences under several read and write buffer sizes, including sizes smaller than a single request. Their results, bytes and positions should be checked against what the same steps do to plain bytes. Include short base writes, a replaced write buffer and long repeatable sequences. Keep the existing checks.

The job of a buffered layer is to be invisible. Whatever the buffers hold, a caller should get the same bytes, the same position and the same final content as if it worked on the data directly. The present cases approach that promise through individual scripts whose expected bytes are worked out by hand, and each script is tied to the layout its buffers happen to have.

FlushKeepsThePositionAfterASeekBack shows the limit. It builds one `Layer l(content)` without naming any buffer size, writes "ABCDEFGH", seeks to 2, writes "x", flushes, and expects position 3. The default buffers are probably 4096 bytes, so the eight bytes stay in one pending block and the seek to 2 lands inside it. The route where part of the text has already gone to the base is never taken there.

CopyThroughTheLayerLosesNothing does loop over sizes from 1 to 9000, so the idea of varying the buffer is already accepted in these tests. That loop drives only a copy out of the layer, though. Writes, seeks back and changes of direction are where the two buffers and the base position have to agree, and they deserve the same variation.

Adding more hand-written scripts per size would work, but the bookkeeping grows quickly and becomes a source of mistakes itself. The expected outcome does not depend on the buffer size, so it is better computed once by something trivially simple. I therefore want a small `Mirror` that owns a `Layer`, a `Bytes` value named `Content` and a position named `At`. It applies every step to both sides and compares them at once.

The model has to stay far simpler than the layer. A read returns the bytes from `At` up to the smaller of the requested end and the content size, and answers 0 only when that range is empty. A write overwrites in place and lengthens the content when it runs past the end. A seek computes its target from the origin, and a flush changes nothing in the model. Each step also compares `Tell`, so a wrong position shows at the step that causes it.

The length and the base's own bytes are compared only after a flush. `BufferedStream_Length` is documented as not counting pending bytes, so comparing it in the middle of a sequence would contradict the interface. The flush step is therefore the right point to require that the base holds exactly `Content` and reports its size.

For the sizes I use six pairs: 1 and 1, 1 and 4096, 4096 and 1, 7 and 5, 16 and 16, and 4096 and 4096. The lopsided pairs matter because a read buffer and a write buffer of different sizes put their boundaries in different places. The odd pair 7 and 5 puts boundaries inside the larger requests. Each run ends with a flush, a rewind and one read that asks for a byte more than the content, so the result is also read back through the layer.

Take the flush case with the pair 7 and 5. The present test never reaches this layout. With a write buffer of 5, the layer cannot hold all eight bytes of "ABCDEFGH", so by the time of the seek to 2 the early bytes have probably gone out, and the seek has to reach the base. The expected outcome is still position 3 after "x" and a flush, and content starting with "ABxyEFGH" after "y". I keep that literal comparison, because it also guards the model against being wrong in the same way as the layer.

Seeking to the end needs its own set of base lengths. With "hello" pending at the start, I use bases of 0, 3, 5 and 50 bytes: empty, shorter than the pending text, exactly as long, and longer. After the seek to the end the position must be 5 for the first three and 50 for the last. The equal length is the interesting boundary, since one comparison decides whether the pending block or the base ends the stream. Writing "!" there and returning to the start to change one byte then shows that the append really landed at the end.

Seeks around pending writes get a similar script with a known answer. It starts at 50, writes ten digits, patches inside them, returns to the end of the block to append "cd", and then writes just before the block at 49, well after it at 70, and at 0. From 49 the base must hold "Q012345ab89cd". With large buffers some of those moves can stay inside the pending block, and with a write buffer of 1 almost none can, yet the bytes must be identical.

Changes of direction are covered by alternating reads and writes of growing size over 150 bytes, starting at 0 and at 100. Both runs pass the end of the content, so later reads are short or empty while the writes extend the data. That combines switching with the end of the stream. Starting at 100 also keeps the starting position of the base in the comparison.

Two conditions around the base belong here as well. With a `WriteLimit` of 3, the base accepts only part of a larger write and still reports success, so a mixed sequence must not lose the remainder. Replacing the write buffer while bytes are pending must put them out first, which the existing replacement case already establishes. I leave out replacing the read buffer, because there reading goes on from where the base stands, so the plain position no longer describes it.

Finally, fixed scripts cover only the orders I think of. A long sequence drawn from `std::mt19937` with seeds 1 to 8 covers many more, and it stays repeatable because the engine's output is fixed by the standard and I reduce it with a plain remainder rather than a library distribution. The seed, the buffer pair and the step number go into the trace, and the loop stops at the first failure so that one fault does not print hundreds of follow-on messages.

I keep the generated steps within what the layer clearly promises: reads of at least one byte, seeks that land between 0 and the current end, and offset 0 from the end. Refused seeks and failing base writes remain with the cases written for them, since their partial results would complicate the model. The only new includes are `<algorithm>` for `std::min` and `<random>` for the engine, and the opening comment should mention the comparison, because it describes what this set of tests covers.

@@ -1,11 +1,14 @@
 // The buffered layer over a recording base stream: how it fills and flushes in whole blocks, which
 // seeks its buffers serve, how base failures and errors come through, and its trace lines. What
-// every stream kind promises, and writes over a failing base, are in the stream contract.
+// every stream kind promises, and writes over a failing base, are in the stream contract. Mixed
+// steps under several buffer sizes are compared with the same steps on plain bytes (Mirror).
 #include "core/platform/buffered_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +59,77 @@
     return Bytes(content.begin() + from, content.begin() + to);
 }
 
+// `size` letters that differ from one seed to the next.
+std::string Text(uint32_t size, uint32_t seed) {
+    std::string out(size, ' ');
+    for (uint32_t i = 0; i < size; i++) out[i] = (char)('A' + (seed + i) % 26);
+    return out;
+}
+
+// A layer and, beside it, the plain bytes and position it stands for. Each step goes to both; its
+// answer, its bytes and the position after it have to agree, whatever the buffers hold.
+struct Mirror {
+    Layer L;
+    Bytes Content;
+    size_t At;
+    Mirror(const Bytes& content, int32_t readSize, int32_t writeSize, size_t start)
+        : L(content, readSize, writeSize, (int64_t)start), Content(content), At(start) {}
+    // At least one byte is asked for, so only the end of the content answers 0.
+    void Read(uint32_t size) {
+        const size_t end = std::min(Content.size(), At + size);
+        EXPECT_EQ(L.Read(size, end > At ? 1 : 0), Slice(Content, At, end));
+        At = end;
+        EXPECT_EQ(L.Tell(), At);
+    }
+    void Write(const std::string& text) {
+        uint32_t count = 0xDEADBEEF;
+        EXPECT_EQ(L.Write(text, &count), 1);
+        EXPECT_EQ(count, text.size());
+        if (Content.size() < At + text.size()) Content.resize(At + text.size());
+        memcpy(&Content[At], text.data(), text.size());
+        At += text.size();
+        EXPECT_EQ(L.Tell(), At);
+    }
+    // The target lies inside the content or at its end; from the end the offset is 0.
+    void Seek(int64_t offset, SeekOrigin origin) {
+        EXPECT_EQ(Stream_Seek(L.S, offset, origin), 1);
+        size_t from = 0;
+        if (origin == SEEK_ORIGIN_CURRENT) from = At;
+        if (origin == SEEK_ORIGIN_END) from = Content.size();
+        At = (size_t)((int64_t)from + offset);
+        EXPECT_EQ(L.Tell(), At);
+    }
+    // Only now does the base hold everything: pending bytes count neither there nor in the length.
+    void Flush() {
+        EXPECT_EQ(Stream_Flush(L.S), 1);
+        EXPECT_EQ(L.Tell(), At) << "a flush does not move the position";
+        EXPECT_EQ(L.Base.Content(), Content);
+        uint64_t length = 0xDEAD;
+        EXPECT_EQ(Stream_Length(L.S, &length), 1);
+        EXPECT_EQ(length, Content.size());
+    }
+    // The base holds the content, and reading it all again through the layer delivers it.
+    void Finish() {
+        Flush();
+        Seek(0, SEEK_ORIGIN_BEGIN);
+        Read((uint32_t)Content.size() + 1);
+    }
+};
+
+// Read and write buffer sizes below, near and above what one step moves.
+const std::pair<int32_t, int32_t> kBufferPairs[] = {{1, 1}, {1, 4096}, {4096, 1},
+                                                    {7, 5}, {16, 16},  {4096, 4096}};
+
+// Runs the steps on a new mirror for each pair of buffer sizes and finishes it.
+template <typename Steps> void WithEachBufferPair(const Bytes& content, size_t start, Steps steps) {
+    for (const auto& [readSize, writeSize] : kBufferPairs) {
+        SCOPED_TRACE("buffers " + std::to_string(readSize) + "/" + std::to_string(writeSize));
+        Mirror m(content, readSize, writeSize, start);
+        steps(m);
+        m.Finish();
+    }
+}
+
 // The known answers of a 10,000-byte base under 4,096-byte buffers.
 TEST(BufferedStream, ReadsFillWholeBlocks) {
     const Bytes content = Pattern(10000);
@@ -89,6 +163,13 @@
         EXPECT_EQ(l.Read(c.Request, 1), Pattern(c.Content, 1));
         EXPECT_EQ(l.Read(c.Request, 0), Bytes()) << "only an empty read means the end";
     }
+}
+
+TEST(BufferedStream, ReadsOfUnevenSizesMatchThePlainBytes) {
+    WithEachBufferPair(Pattern(300, 6), 0, [](Mirror& m) {
+        // 110 bytes in pieces around the buffer sizes, then the tail, then the end.
+        for (uint32_t size : {1u, 6u, 7u, 8u, 15u, 16u, 17u, 40u, 500u, 3u}) m.Read(size);
+    });
 }
 
 TEST(BufferedStream, CopyThroughTheLayerLosesNothing) {
@@ -150,6 +231,16 @@
     EXPECT_EQ(shortWrites.Tell(), 100u);
 }
 
+// Writes that begin at the start, inside and at the end of the content and run past its end.
+TEST(BufferedStream, WritesOfUnevenSizesMatchThePlainBytes) {
+    for (size_t start : {0, 25, 40}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        WithEachBufferPair(Pattern(40, 2), start, [](Mirror& m) {
+            for (uint32_t size : {1u, 4u, 5u, 6u, 15u, 16u, 17u, 33u}) m.Write(Text(size, size));
+        });
+    }
+}
+
 TEST(BufferedStream, SeeksInsideTheReadBufferStayThere) {
     const Bytes content = Pattern(10000, 5);
     Layer l(content);
@@ -182,6 +273,27 @@
     EXPECT_EQ(l.Tell(), 17u);
     EXPECT_EQ(Stream_Seek(l.S, -17, SEEK_ORIGIN_CURRENT), 1);
     EXPECT_EQ(l.Read(1), Bytes({content[0]}));
+}
+
+// The same seeks are inside one read buffer and outside another; the bytes read are the same.
+TEST(BufferedStream, SeeksBetweenReadsMatchThePlainBytes) {
+    WithEachBufferPair(Pattern(300, 6), 0, [](Mirror& m) {
+        m.Read(20);
+        m.Seek(-1, SEEK_ORIGIN_CURRENT);
+        m.Read(1);
+        m.Seek(-20, SEEK_ORIGIN_CURRENT);
+        m.Read(16);
+        m.Seek(7, SEEK_ORIGIN_CURRENT);
+        m.Read(1);
+        m.Seek(16, SEEK_ORIGIN_BEGIN);
+        m.Read(2);
+        m.Seek(0, SEEK_ORIGIN_END);
+        m.Read(1);
+        m.Seek(-1, SEEK_ORIGIN_CURRENT);
+        m.Read(5);
+        m.Seek(300, SEEK_ORIGIN_BEGIN);
+        m.Read(1);
+    });
 }
 
 TEST(BufferedStream, SeekNeverGoesBeforeTheStartOfTheWriteBuffer) {
@@ -205,18 +317,42 @@
     EXPECT_EQ(l.Base.Content(), content);
 }
 
+// Patches inside the pending block, at its end, right before it and away from it.
+TEST(BufferedStream, SeeksAroundPendingWritesMatchThePlainBytes) {
+    Bytes expect = Pattern(100, 9);
+    memcpy(&expect[49], "Q012345ab89cd", 13);
+    expect[70] = 'R';
+    expect[0] = 'S';
+    WithEachBufferPair(Pattern(100, 9), 50, [&expect](Mirror& m) {
+        m.Write("0123456789");
+        m.Seek(-4, SEEK_ORIGIN_CURRENT);
+        m.Write("ab");
+        m.Seek(2, SEEK_ORIGIN_CURRENT);
+        m.Write("cd");
+        m.Seek(-13, SEEK_ORIGIN_CURRENT);
+        m.Write("Q");
+        m.Seek(70, SEEK_ORIGIN_BEGIN);
+        m.Write("R");
+        m.Seek(0, SEEK_ORIGIN_BEGIN);
+        m.Write("S");
+        m.Flush();
+        EXPECT_EQ(m.L.Base.Content(), expect);
+    });
+}
+
 TEST(BufferedStream, FlushKeepsThePositionAfterASeekBack) {
-    Bytes content = Pattern(20, 3);
-    Layer l(content);
-    EXPECT_EQ(l.Write("ABCDEFGH"), 1);
-    EXPECT_EQ(Stream_Seek(l.S, 2, SEEK_ORIGIN_BEGIN), 1);
-    EXPECT_EQ(l.Write("x"), 1);
-    EXPECT_EQ(Stream_Flush(l.S), 1);
-    EXPECT_EQ(l.Tell(), 3u) << "a flush does not move the position";
-    EXPECT_EQ(l.Write("y"), 1);
-    EXPECT_EQ(Stream_Flush(l.S), 1);
-    memcpy(content.data(), "ABxyEFGH", 8);
-    EXPECT_EQ(l.Base.Content(), content);
+    Bytes expect = Pattern(20, 3);
+    memcpy(expect.data(), "ABxyEFGH", 8);
+    WithEachBufferPair(Pattern(20, 3), 0, [&expect](Mirror& m) {
+        m.Write("ABCDEFGH");
+        m.Seek(2, SEEK_ORIGIN_BEGIN);
+        m.Write("x");
+        m.Flush();
+        EXPECT_EQ(m.L.Tell(), 3u) << "a flush does not move the position";
+        m.Write("y");
+        m.Flush();
+        EXPECT_EQ(m.L.Base.Content(), expect);
+    });
 }
 
 // The end of the pending block is the end of the stream only when the base holds nothing past it.
@@ -250,6 +386,25 @@
     EXPECT_EQ(invalid.Tell(), 3u);
     EXPECT_EQ(Stream_Flush(invalid.S), 1);
     EXPECT_EQ(invalid.Base.Content(), Bytes({'a', 'b', 'c'}));
+}
+
+// Bases that are empty, shorter than the five pending bytes, as long as them and longer.
+TEST(BufferedStream, SeekToTheEndMatchesThePlainBytes) {
+    for (size_t size : {0, 3, 5, 50}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        WithEachBufferPair(Pattern(size, 1), 0, [size](Mirror& m) {
+            m.Write("hello");
+            m.Seek(1, SEEK_ORIGIN_BEGIN);
+            m.Seek(0, SEEK_ORIGIN_END);
+            EXPECT_EQ(m.L.Tell(), std::max<size_t>(size, 5));
+            m.Write("!");
+            m.Seek(0, SEEK_ORIGIN_BEGIN);
+            m.Write("J");
+            m.Seek(0, SEEK_ORIGIN_END);
+            m.Read(1);
+            m.Write("?");
+        });
+    }
 }
 
 // Switching between reading and writing puts the base where the logical position is first.
@@ -287,6 +442,19 @@
     EXPECT_EQ(Stream_Flush(refused.S), 1) << "nothing was buffered";
     EXPECT_TRUE(refused.Base.WriteSizes.empty());
     EXPECT_EQ(refused.Read(2), Slice(Pattern(100, 3), 10, 12));
+}
+
+// Reads and writes in turn, over the content and on past its end, where only the writes move.
+TEST(BufferedStream, AlternatingDirectionsMatchThePlainBytes) {
+    for (size_t start : {0, 100}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        WithEachBufferPair(Pattern(150, 8), start, [](Mirror& m) {
+            for (uint32_t i = 0; i < 12; i++) {
+                m.Read(3 + i);
+                m.Write(Text(2 + i, i));
+            }
+        });
+    }
 }
 
 TEST(BufferedStream, MissingBaseOperationsAnswerZero) {
@@ -349,6 +517,20 @@
     EXPECT_EQ(MemoryStream_IsOpen(l.Base.Memory), 0) << "the base is closed all the same";
 }
 
+// A base that takes three bytes at a time changes nothing that the layer's user sees.
+TEST(BufferedStream, ShortBaseWritesMatchThePlainBytes) {
+    WithEachBufferPair(Pattern(30, 4), 0, [](Mirror& m) {
+        m.L.Base.WriteLimit = 3;
+        m.Write(Text(20, 0));
+        m.Seek(-7, SEEK_ORIGIN_CURRENT);
+        m.Write("xy");
+        m.Read(4);
+        m.Write(Text(25, 5));
+        m.Seek(2, SEEK_ORIGIN_BEGIN);
+        m.Write("z");
+    });
+}
+
 TEST(BufferedStream, BaseErrorsReachTheLayer) {
     Layer l(Pattern(10));
     l.Base.ReadError = 100005;
@@ -378,6 +560,42 @@
     EXPECT_EQ(Stream_Flush(l.S), 1);
     memcpy(&content[4100], "xyz", 3);
     EXPECT_EQ(l.Base.Content(), content);
+}
+
+TEST(BufferedStream, ReplacingTheWriteBufferMatchesThePlainBytes) {
+    WithEachBufferPair(Pattern(60, 7), 0, [](Mirror& m) {
+        for (int32_t size : {3, 4096, 1, 8}) {
+            SCOPED_TRACE("new size " + std::to_string(size));
+            m.Write(Text(10, (uint32_t)size));
+            EXPECT_EQ(BufferedStream_SetWriteBufferSize(m.L.Bs, size), 1);
+            m.Write("ab");
+            m.Read(2);
+        }
+    });
+}
+
+// Long sequences in an order nobody chose; the seed makes each of them repeatable.
+TEST(BufferedStream, LongMixedSequencesMatchThePlainBytes) {
+    for (uint32_t seed = 1; seed <= 8; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        WithEachBufferPair(Pattern(seed * 40, (uint8_t)seed), 0, [seed](Mirror& m) {
+            std::mt19937 random(seed);
+            for (uint32_t step = 0; step < 300 && !testing::Test::HasFailure(); step++) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                const uint32_t action = (uint32_t)(random() % 6);
+                const uint32_t size = (uint32_t)(1 + random() % 40);
+                const int64_t target = (int64_t)(random() % (m.Content.size() + 1));
+                switch (action) {
+                case 0: m.Read(size); break;
+                case 1: m.Write(Text(size, step)); break;
+                case 2: m.Seek(target, SEEK_ORIGIN_BEGIN); break;
+                case 3: m.Seek(target - (int64_t)m.At, SEEK_ORIGIN_CURRENT); break;
+                case 4: m.Seek(0, SEEK_ORIGIN_END); break;
+                default: m.Flush(); break;
+                }
+            }
+        });
+    }
 }
 
 std::string Prefix(BufferedStream* bs, const char* identifier = "") {
